The tests for telling what an input holds check only a few comfortable points. Recordings are tried at exactly two lengths, though a pipe may deliver any number of bytes. The NUL check is tried well inside the first 4 KiB, never on the last byte, and the raw samples case feeds nothing but silence. UTF-16 without a byte-order mark is not tried.

Please cover these edges, and show that UTF-8 text, little-endian UTF-16 text and the listed recording formats are told the same at every cut, once enough bytes have come. All existing checks should stay.

The answer from inputContent depends on the first bytes of an input and nothing else, and those bytes may come from a pipe. The caller therefore does not choose where the first delivery ends. The header sets two sizes for this: AudioCheckSize, 64 bytes, after which a recording can be told from text, and TextCheckSize, 4096 bytes, within which text holds no NUL. The table in tells_data uses both constants, but it mostly samples easy positions around them.

Recordings show this most clearly. The comment above the loop says that each format must be recognized from its first AudioCheckSize bytes and from its first TextCheckSize bytes, so two lengths are tried per format. A delivery of 65, 1000 or 4095 bytes is just as ordinary. If the function treated some middle length differently, for example by switching to another check when more bytes are present, both existing rows would still pass. What matters to a reader of a pipe is that the answer stays the same once enough bytes have come.

I could add rows for a handful of middle lengths, but any choice would be arbitrary, and a failure could sit between them. Walking every length is cheap, because each step only looks at a view of bytes already in memory. So I want a second data-driven test, tellsAtEveryCut, in which each row carries an input, the fewest bytes from which the answer must hold, and the expected content. For a recording, the walk runs from 64 to 4096 bytes inclusive, which is 4033 lengths per format. The failure message names the length, since the row name alone would not say where the answer changed.

Both tests then need the same formats. Copying the list of six into the second data function would let the two drift apart when someone adds a format. I move it unchanged to the anonymous namespace as RecordingFormats, next to the recording helper, and both loops read it. The existing rows keep their names, lengths and expectations.

Text belongs in the same walk, with a lower starting point. An empty input is empty text, so UTF-8 starts at 0 bytes. I use a short line with a two-byte character: "VVV DE CAF" takes 10 bytes and the character takes bytes 11 and 12. A cut after 11 bytes therefore ends inside the character and leaves a lone 0xC3, which is not valid UTF-8. The expected answer is still Utf8Text, because the header's rule for text excludes NUL bytes, not incomplete characters, and the present table already expects text for a stray 0xE9. UTF-16 starts at 2 bytes, the length of its byte-order mark, and the walk also passes through odd lengths that split a code unit. One byte order is enough for the walk, since the table already has a row for each order.

The NUL rule has an edge that the present row does not reach. That row appends a NUL to 100 lines of 32 bytes, so the NUL is at index 3200, almost 900 bytes short of the limit. A check that stopped one byte early would still answer Unknown there. Since 4096 is 128 times 32, 128 such lines fill the range exactly. With those 4096 bytes unchanged the answer must be Utf8Text, and with the byte at index 4095 replaced by a NUL it must be Unknown. An off-by-one at the end of the range fails the second of these. I leave out a NUL after the limit: the header's wording suggests it is ignored, but that would need checking against the function first.

The raw samples row is weaker than its name suggests. The generated signal starts with one second of silence by default and has no noise, and 4096 bytes hold only 2048 samples, about a quarter of a second at 8000 Hz. The row therefore feeds nothing but zero bytes. I keep it, because silence is a real input, and add 2048 samples from steadyTone at 700 Hz and amplitude 0.5. Sample 0 is exactly zero and gives 00 00, while sample 1 comes to about 8560 and gives 70 21. The input thus has NUL bytes by construction and real audio values right after them, and Unknown is what the header promises for samples without a header.

The last gap is UTF-16 without a mark. The enum's comment says that Utf16Text begins with a byte-order mark, but no row shows what happens when the mark is missing. An encoder made without WriteBom turns the beacon line into 51 00 54 00 and so on. That has a NUL at index 1 and no mark, so the answer is Unknown. This guards against a later attempt to guess the byte order without anyone noticing the change in behaviour.

All of these expectations come from the header's stated rules or from rows that already exist, so I expect them to hold with the function as it is. Nothing outside this test has to change. InputContent is already registered as a metatype, and qsizetype is an ordinary integer type that a QTest column accepts.

@@ -19,6 +19,15 @@
     return testing::soundBytes(testing::cwTestSignal(sampleRate, testing::CwShortTransmissions),
                                sampleRate, format);
 }
+
+// The kinds of recordings that must be recognized, by name and libsndfile format.
+const QList<std::pair<const char *, int>> RecordingFormats{
+    {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+    {"AU", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+    {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}};
 
 } // namespace
 
@@ -50,25 +59,32 @@
             << QByteArray(little(QString::fromUtf8(text))) << InputContent::Utf16Text;
         QTest::newRow("UTF-16, big-endian")
             << QByteArray(big(QString::fromUtf8(text))) << InputContent::Utf16Text;
+        // Without the mark nothing tells the byte order, and the NUL bytes rule out UTF-8.
+        QStringEncoder unmarked(QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 without a byte-order mark")
+            << QByteArray(unmarked(QString::fromUtf8(text))) << InputContent::Unknown;
         // 100 lines of 32 bytes are 3200 bytes, so the NUL falls within the first 4 KiB and rules
         // out text.
         QTest::newRow("a NUL in the first 4 KiB")
             << text.repeated(100) + '\0' << InputContent::Unknown;
+        // 128 lines of 32 bytes fill the first 4 KiB exactly; their last byte counts too.
+        const QByteArray fullText = text.repeated(128);
+        QTest::newRow("4 KiB of text") << fullText << InputContent::Utf8Text;
+        QTest::newRow("a NUL as the last byte of 4 KiB")
+            << fullText.first(TextCheckSize - 1) + '\0' << InputContent::Unknown;
         // Exactly TextCheckSize bytes of raw samples are neither text nor a known recording.
         QTest::newRow("raw samples")
             << testing::rawSamples(testing::cwTestSignal(8000)).first(TextCheckSize)
             << InputContent::Unknown;
+        // The CW signal begins with silence, so the samples above are all zero bytes. A tone
+        // sounds from the start; its first sample is zero and gives the NUL bytes.
+        QTest::newRow("raw samples of a tone")
+            << testing::rawSamples(testing::steadyTone(8000, 700, 0.5, TextCheckSize / 2))
+            << InputContent::Unknown;
         // A pipe may deliver no more than the first AudioCheckSize bytes before the decision.
-        const QList<std::pair<const char *, int>> formats{
-            {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-            {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-            {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-            {"Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-            {"AU", SF_FORMAT_AU | SF_FORMAT_PCM_16},
-            {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}};
         // Each format must be recognized both from its first AudioCheckSize bytes and from its
         // first TextCheckSize bytes.
-        for (const auto &[name, format] : formats) {
+        for (const auto &[name, format] : RecordingFormats) {
             const QByteArray bytes = recording(format);
             QTest::addRow("%s, its first bytes", name)
                 << bytes.first(AudioCheckSize) << InputContent::Recording;
@@ -83,6 +99,35 @@
         // The decision is made from the given bytes alone.
         QTEST(inputContent(firstBytes), "content");
     }
+
+    // A pipe may end a delivery at any byte: once the fewest bytes needed have come, more of the
+    // same input must not change the answer.
+    void tellsAtEveryCut_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qsizetype>("fewestBytes");
+        QTest::addColumn<InputContent>("content");
+        // Cut after 11 bytes, this text ends inside its two-byte character.
+        const QByteArray text = "VVV DE CAF\xC3\x89 K\n";
+        QTest::newRow("UTF-8") << text << qsizetype(0) << InputContent::Utf8Text;
+        // The two bytes of the byte-order mark are enough to tell UTF-16.
+        QStringEncoder little(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QTest::newRow("UTF-16, little-endian") << QByteArray(little(QString::fromUtf8(text)))
+                                               << qsizetype(2) << InputContent::Utf16Text;
+        for (const auto &[name, format] : RecordingFormats)
+            QTest::newRow(name) << recording(format).first(TextCheckSize) << AudioCheckSize
+                                << InputContent::Recording;
+    }
+
+    void tellsAtEveryCut()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, fewestBytes);
+        QFETCH(InputContent, content);
+        for (qsizetype size = fewestBytes; size <= input.size(); ++size)
+            QVERIFY2(inputContent(QByteArrayView(input).first(size)) == content,
+                     qPrintable(QStringLiteral("wrong content from %1 bytes").arg(size)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputContent)
